The motion grid tests hardly try input at or past the edges of a grid. Route searches are refused only for a start left of the grid and a goal right of or below it. Rectangles are never tried past the right or lower edge. A cell read one row too low is not checked, and the only size refused is a cell width of 0.

Cover starts and goals beyond each edge, rectangles beyond or overhanging the grid, the cell one row past the end, and impossible grid sizes, which must raise an error and take no slot. All existing checks stay.

The gap is in how the grid tests choose their bad input. The refusal table for FindPath has five rows: a start at x 99, a goal at x 150, a goal at y 90, and two rows with both ends inside the grid. The grid spans x 100 to 149 and y 50 to 89, so only three of the eight ways to fall off it are tried: start left, goal right and goal below. A bounds check missing for any of the other five would pass today.

Those five are worth naming because of how CGrid stores its cells. The header says the cells are column-major, with cell (i, j) at i * rows + j. With 4 rows, a start at (101, 90) lies in column 0, row 4, and index 0 * 4 + 4 is also cell (1, 0). Without a lower bound on the start, the search would not read outside the array. It would quietly begin in the wrong column and probably find a route.

The upper and left edges have a different trap. A start at y 49 gives (49 - 50) / 10, which is 0 in C++ because integer division truncates towards zero. A goal at x 99 gives 0 in the same way. Each point is one pixel outside and still maps to the first row or column unless the coordinate itself is compared. That is why I take values exactly one pixel out instead of far away, where even a careless check would refuse them.

The failure text of that loop also needs attention. It prints only xs and xg, which is enough for the present five rows. With starts at (101, 49) and (101, 90) and the same goal, both rows would print 101,147 and a failure would not say which one broke. I therefore print all four coordinates. The loop still compares the cells and the path after each refusal, so the new rows get those two checks for free.

For rectangles, the lines I extend cover one lying a whole cell to the left, which must forbid nothing. I add one starting at x 150 and one starting at y 90, and both must leave the count of forbidden cells at 0. The second is the interesting one, because an unclipped row 4 in column 0 would forbid (1, 0). Then a rectangle from (0, 0) to (1000, 1000) must forbid exactly 20 cells, and one from (141, 81) to (500, 500) must forbid only the corner cell (4, 3). Counting the whole array, and not just looking at one cell, is what catches a spill into a neighbouring column.

I also check Contains directly at the two extreme corners and one step beyond each edge. It is an inline member of the header, and its comparisons are i >= 0, i < columns, j >= 0 and j < rows. The expected values therefore follow straight from it: (4, 3) is inside a grid of 5 by 4, while (5, 0) and (0, 4) are not.

The built-in script already reads (4, 0) from a 4 by 4 grid and expects -1. That column would be index 16, past the end of the array, whereas (0, 4) would be index 4, which is the free cell (1, 0). A read without a row check would note 0 there, so the expected -1 tells the two apart. The list of noted values grows by one, from nine to ten, with the new -1 right after the one for (4, 0). The other values keep their order.

Sizes that make no grid deserve a test of their own. The header promises that MPGrid_Create raises an error and returns -1 for a cell size below 1, a negative count, or more cells than can be held. I try 0 and -16 for the cell width and the cell height, -1 for each count, and INT32_MAX for both counts. The pair -2 and -3 is there because their product is a harmless 6, so a check on the product alone would accept it.

The return value alone would not show whether a refused grid leaves something behind. The test therefore makes two grids, destroys the first and runs the refusals with that slot empty. After each one the used count must still be 1. At the end a valid 1 by 1 grid must receive the first id again, since a new grid takes the first empty slot. I catch BRQVLException and require a message, but I do not pin its wording, because the header does not give it.

I leave out a count of 0, since the header lists only negative counts as refused and I would be guessing at what an empty grid should do. I also considered driving the size cases through scripts, but each would need its own code unit, and calling the C++ function shows the slot table directly. The program itself does not change, and the existing checks keep their strength.

@@ -354,9 +354,22 @@
     const Route kept = Points(*path);
     const struct {
         int32_t xs, ys, xg, yg;
-    } bad[] = {{99, 52, 147, 63}, {101, 52, 150, 63}, {101, 52, 147, 90}, {125, 55, 147, 63}, {101, 52, 145, 85}};
+    } bad[] = {
+        // The grid spans x 100..149 and y 50..89.
+        {99, 52, 147, 63},   // start left, right, above, below
+        {150, 52, 147, 63},
+        {101, 49, 147, 63},
+        {101, 90, 147, 63},
+        {101, 52, 99, 63},   // goal left, right, above, below
+        {101, 52, 150, 63},
+        {101, 52, 147, 49},
+        {101, 52, 147, 90},
+        {125, 55, 147, 63},  // start, then goal, in a forbidden cell
+        {101, 52, 145, 85},
+    };
     for (const auto& c : bad) {
-        EXPECT_FALSE(g->FindPath(path, c.xs, c.ys, c.xg, c.yg, true)) << c.xs << "," << c.xg;
+        EXPECT_FALSE(g->FindPath(path, c.xs, c.ys, c.xg, c.yg, true))
+            << c.xs << "," << c.ys << " to " << c.xg << "," << c.yg;
         EXPECT_EQ(g->cells, before);
         EXPECT_EQ(Points(*path), kept);
     }
@@ -391,6 +404,25 @@
     g->ClearAll();
     g->SetRectangle(80, 50, 89, 50, -1);  // a whole cell left: nothing
     EXPECT_EQ(std::count(g->cells.begin(), g->cells.end(), -1), 0);
+    // Past the right edge (150) and the lower one (90): nothing, and no spill
+    // into the next column, whose cells follow in the array.
+    g->SetRectangle(150, 50, 180, 85, -1);
+    g->SetRectangle(100, 90, 145, 120, -1);
+    EXPECT_EQ(std::count(g->cells.begin(), g->cells.end(), -1), 0);
+    // Larger than the grid on every side: all 5 x 4 cells.
+    g->SetRectangle(0, 0, 1000, 1000, -1);
+    EXPECT_EQ(std::count(g->cells.begin(), g->cells.end(), -1), 20);
+    // Hanging over the lower right corner: the corner cell only.
+    g->ClearAll();
+    g->SetRectangle(141, 81, 500, 500, -1);
+    EXPECT_EQ(g->Cell(4, 3), -1);
+    EXPECT_EQ(std::count(g->cells.begin(), g->cells.end(), -1), 1);
+    EXPECT_TRUE(g->Contains(0, 0));
+    EXPECT_TRUE(g->Contains(4, 3));
+    EXPECT_FALSE(g->Contains(-1, 0));
+    EXPECT_FALSE(g->Contains(0, -1));
+    EXPECT_FALSE(g->Contains(5, 0));
+    EXPECT_FALSE(g->Contains(0, 4));
 
     // Destroyed slots are reused; bad ids are ignored.
     MPGrid_Destroy(a);
@@ -400,6 +432,29 @@
     MPGrid_Destroy(-1);
     MPGrid_Destroy(99);
     EXPECT_NE(MPGrid_Get(bId), nullptr);
+}
+
+TEST_F(Motion, GridSizesThatMakeNoGridRaiseAndTakeNoSlot)
+{
+    const int32_t first = MPGrid_Create(0, 0, 2, 2, 8, 8);
+    const int32_t second = MPGrid_Create(0, 0, 2, 2, 8, 8);
+    MPGrid_Destroy(first);  // an empty slot for a refused grid to take
+    const struct {
+        int32_t columns, rows, cellWidth, cellHeight;
+    } bad[] = {{4, 4, 0, 16},  {4, 4, 16, 0},  {4, 4, -16, 16}, {4, 4, 16, -16}, {-1, 4, 16, 16},
+               {4, -1, 16, 16}, {-2, -3, 16, 16}, {INT32_MAX, INT32_MAX, 16, 16}};
+    for (const auto& c : bad) {
+        std::string error;
+        try {
+            EXPECT_EQ(MPGrid_Create(0, 0, c.columns, c.rows, c.cellWidth, c.cellHeight), -1);
+        } catch (const BRQVLException& e) {
+            error = e.message;
+        }
+        EXPECT_NE(error, "") << c.columns << "x" << c.rows << " of " << c.cellWidth << "x" << c.cellHeight;
+        EXPECT_EQ(MPGrid_CountUsed(), 1);
+    }
+    EXPECT_NE(MPGrid_Get(second), nullptr);
+    EXPECT_EQ(MPGrid_Create(0, 0, 1, 1, 1, 1), first);
 }
 
 TEST_F(Motion, GridBuiltinsAndTheirErrors)
@@ -414,7 +469,8 @@
         runtest::Set("g", Call("mp_grid_create", {Int(0), Int(0), Int(4), Int(4), Int(16), Int(16)})) +
         Do(g("mp_grid_add_instances", {Int(wall), Int(0)})) + Noted(g("mp_grid_get_cell", {Int(1), Int(1)})) +
         Noted(g("mp_grid_get_cell", {Int(2), Int(2)})) + Noted(g("mp_grid_get_cell", {Int(0), Int(0)})) +
-        Noted(g("mp_grid_get_cell", {Int(4), Int(0)})) + Do(g("mp_grid_clear_cell", {Int(1), Int(1)})) +
+        Noted(g("mp_grid_get_cell", {Int(4), Int(0)})) + Noted(g("mp_grid_get_cell", {Int(0), Int(4)})) +
+        Do(g("mp_grid_clear_cell", {Int(1), Int(1)})) +
         Do(g("mp_grid_add_cell", {Int(3), Int(0)})) + Noted(g("mp_grid_get_cell", {Int(1), Int(1)})) +
         Noted(g("mp_grid_get_cell", {Int(3), Int(0)})) + Do(g("mp_grid_clear_all", {})) +
         Noted(g("mp_grid_get_cell", {Int(3), Int(0)})) + Noted(Call("mp_grid_get_cell", {Int(7), Int(0), Int(0)})) +
@@ -443,7 +499,8 @@
     PathAdd();  // path 0
     ASSERT_EQ(Run(script, m), "");
     // The wall's box 20..35 covers cells 1 and 2 on both axes.
-    EXPECT_EQ(s_values, (std::vector<double>{-1, -1, 0, -1, 0, -1, 0, -1, 0}));
+    // (4, 0) and (0, 4) are outside; the latter must not read as the free (1, 0).
+    EXPECT_EQ(s_values, (std::vector<double>{-1, -1, 0, -1, -1, 0, -1, 0, -1, 0}));
     EXPECT_EQ(Run(missingPath, m), "Trying to assign to a non-existing path.");
     EXPECT_NE(Run(oneArg, m).find("argument"), std::string::npos) << Run(oneArg, m);
     EXPECT_EQ(Run(badDs, m), "Invalid source or destination grid");
